The index-mark part of the record reports is checked thinly. Only message reports are tested with marks in them. Video, phone, diary, translation and meeting reports have no case with a stored mark, so marks lost or misplaced there would go unnoticed. The function that formats the mark lines is never called directly. We want cases for marks in those five kinds, for entries stored without a type, for missing, empty, torn and over-long mark files, for the longest comment, and for an unreadable record beside a good mark file.

The index-mark section is the part of a report that every recording kind can fill, because ExtractedRecordFiles carries index_marks_path without restricting it to one kind. The message test stores three marks out of time order and checks them byte for byte. The other kinds get no such check, and that is the gap I want to close.

The video test shows the problem well. It asserts that the report ends with kMarksHeading, which is right when no marks file exists. A video formatter that wrote the heading and then forgot the marks would still pass. The phone expectation also ends at kMarksHeading, and the translation expectation has no mark between that heading and the original text.

FormatIndexMarkLines is public and has its own contract: one line per mark, padded to 52 and 10 columns, sorted by time stamp, and empty for a missing file. This file reaches it only through whole reports, if FormatRecordReport uses it, which it probably does. I want direct calls as well, so that a failure in the lines can be told apart from a failure in their placement.

The fixture's WriteMarks always writes the default style, which stores a type after the comment. The meeting and diary editors and the phone recorder leave the type out, so their files look different on disk. I give WriteMarks a style parameter that defaults to kWithType. Existing calls keep their meaning, and the phone, diary and meeting cases can store what their programs really write.

For the kinds, I considered one loop that runs every ReportKind against the same marks. It would be shorter, but each kind has something of its own to pin down: types in a video, the keywords before the section in a phone call, the agenda in a meeting, the texts after the marks in a translation. Separate cases state those facts and name the broken kind when they fail.

The video case stores "insert end" at 00:00:31, "insert start" at 00:00:12 and a user mark "roses" at 00:00:20. Today such a report is never produced by a test. With the new case it must end with kMarksHeading followed by the lines for 00:00:12, 00:00:20 and 00:00:31, in that order. This also shows that marks of the two insert types get a line like any other, since the header promises one line per mark.

The "roses" line shows the layout in numbers. It is a tab, "roses" and 47 spaces, a second tab, the 8-character stamp and 2 spaces, then CR LF, which makes 66 bytes. MarkLine already builds exactly this from a comment and a stamp, so the new expectations reuse it and do not repeat the padding.

In a translation the marks are not the end of the report. The expectation there puts the mark line directly after kMarksHeading and before the blank line and "Original Text". A formatter that appended marks after the second text would satisfy a plain search for the line, so I compare the whole tail with ends_with.

For the meeting I compare positions: agenda, then keywords, then marks. I assert first that the marks are found, because find returns npos for a missing text and npos is larger than any position. Once marks_at is a real position, the two less-than checks also prove that the agenda and the keywords are present. The diary case only requires its two lines side by side in time order, since I would have to check the exact text around them in the formatter before asserting more.

The longest comment deserves a direct case because it is closest to the column width. MakeIndexMark cuts a comment to 50 bytes, and the column is 52 wide, so exactly two spaces must remain before the tab. I write those two spaces literally in the expectation, so that this one case does not depend on the arithmetic in MarkLine. With a type, 8 + 1 + 50 + 1 + 1 fills the 61-byte entry completely, so it also tests an entry without padding.

A torn file is made by writing two marks and cutting one byte with TruncateBy. The second entry is then 60 bytes long and no longer complete. The reader's contract is to ignore such a tail, so only the line for "first" at 00:00:05 may come out. A half-read comment or a broken time stamp in the report would be worse than a missing line.

The limit of kReportMaxMarks needs a file that WriteIndexMarkFile refuses to write, because it rejects more than 5000 marks. I therefore join entries from EncodeIndexMarkEntry and write them with WriteFileText. The marks are one second apart, so a small helper turns seconds into a time stamp. The last listed mark is number 4999 at 01:23:19, and the one at 01:23:20 must be left out. The stored order is also the time order, so it does not matter whether the limit applies before or after sorting.

That expected text is 330000 bytes, so I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE. A failure then prints two numbers and not the whole text twice. I avoid two things on purpose: marks with equal time stamps, whose order no contract fixes, and the padding of comments with multi-byte characters, where bytes and columns differ.

Finally, the unreadable-record case gains a good marks file beside the 300 bytes that are no record line. The report must still be "filerr", and looked_up_ must still be -1. None of these checks asks for new behaviour: they follow from the declared contracts and from the layouts that the present tests already fix, so only the test code changes.

@@ -1,6 +1,7 @@
 // Report layouts byte for byte, built from extracted record files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     // 8-character stamp, 2 spaces, and CR LF.
     return "\t" + comment + std::string(52 - comment.size(), ' ') + "\t" + time_stamp +
            std::string(10 - time_stamp.size(), ' ') + "\r\n";
+}
+
+// The time stamp "hh:mm:ss" of a moment given in seconds: 4999 gives "01:23:19".
+std::string TimeStampAt(int seconds) {
+    const auto two_digits = [](int value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+           two_digits(seconds % 60);
 }
 
 // Fixed values so each expected report can name them: record 42, a start at 09:07:02, an end at
@@ -68,8 +78,16 @@
         kivo::test::WriteFileText(files_.record_line_path, build.bytes);
     }
 
-    void WriteMarks(const std::vector<rs::IndexMark>& marks) {
-        ASSERT_TRUE(rs::WriteIndexMarkFile(files_.index_marks_path, marks).ok());
+    // The meeting and diary editors and the phone recorder store marks without a type; tests of
+    // those reports pass kWithoutType.
+    void WriteMarks(const std::vector<rs::IndexMark>& marks,
+                    rs::IndexMarkStyle style = rs::IndexMarkStyle::kWithType) {
+        ASSERT_TRUE(rs::WriteIndexMarkFile(files_.index_marks_path, marks, style).ok());
+    }
+
+    // The mark lines alone, without a report around them.
+    std::string IndexMarkLines() const {
+        return fmt::FormatIndexMarkLines(files_.index_marks_path);
     }
 
     std::string Report(fmt::ReportKind kind) {
@@ -107,6 +125,9 @@
                   kMarksHeading + MarkLine("first", "00:00:05") +
                   MarkLine("second one", "00:00:40") + MarkLine("third", "00:01:10"));
     EXPECT_EQ(looked_up_, 42);
+    // Asked for on their own, the mark lines are the same ones, without the heading.
+    EXPECT_EQ(IndexMarkLines(), MarkLine("first", "00:00:05") + MarkLine("second one", "00:00:40") +
+                                    MarkLine("third", "00:01:10"));
 }
 
 TEST_F(RecordReportTest, VideoReportHasItsOwnHeadingAndNoMarksFileIsNoLines) {
@@ -118,6 +139,21 @@
         report.rfind("\t\t\t\tVideo Record\r\n\r\nKIVO ID\t\t00000042\r\nSubject\t\tGarden", 0),
         0u);
     EXPECT_TRUE(report.ends_with(kMarksHeading));
+}
+
+TEST_F(RecordReportTest, VideoReportListsTheEndsOfAnInsertedRecordingAmongItsMarks) {
+    // The start and the end of an inserted recording are marks with types of their own; each gets
+    // a line like a mark set by the user, at its place in time.
+    WriteLine(Fields("9", "Garden"));
+    WriteMarks({rs::MakeIndexMark("00:00:31", rs::kInsertEndComment, rs::IndexMarkType::kInsertEnd),
+                rs::MakeIndexMark("00:00:12", rs::kInsertStartComment,
+                                  rs::IndexMarkType::kInsertStart),
+                rs::MakeIndexMark("00:00:20", "roses")});
+    const std::string report = Report(fmt::ReportKind::kVideo);
+    EXPECT_TRUE(report.ends_with(kMarksHeading + MarkLine("insert start", "00:00:12") +
+                                 MarkLine("roses", "00:00:20") +
+                                 MarkLine("insert end", "00:00:31")))
+        << report;
 }
 
 TEST_F(RecordReportTest, PhoneReportShowsNameNumberAndCostBeforeTheStart) {
@@ -139,6 +175,19 @@
               "\r\nCall Duration\t00:00:58"
               "\r\n\r\nKeywords :-\r\n\tbudget review" +
                   kMarksHeading);
+}
+
+TEST_F(RecordReportTest, PhoneReportEndsWithMarksStoredWithoutAType) {
+    WriteLine(Fields("3", "+44 20 7946 0018"));
+    WriteMarks({rs::MakeIndexMark("00:00:45", "price agreed"),
+                rs::MakeIndexMark("00:00:08", "greeting")},
+               rs::IndexMarkStyle::kWithoutType);
+    const std::string report = Report(fmt::ReportKind::kPhone);
+    // The marks come last, after the keywords and the marks heading.
+    EXPECT_TRUE(report.ends_with("\r\n\r\nKeywords :-\r\n\tbudget review" + kMarksHeading +
+                                 MarkLine("greeting", "00:00:08") +
+                                 MarkLine("price agreed", "00:00:45")))
+        << report;
 }
 
 TEST_F(RecordReportTest, DiaryReminderIsOffOnlyForZero) {
@@ -170,6 +219,22 @@
               std::string::npos);
 }
 
+TEST_F(RecordReportTest, DiaryReportListsMarksStoredWithoutAType) {
+    rs::RecordFields fields = Fields("4", "Dentist");
+    fields.text_a = "12/03/2024";
+    fields.text_b = "14:30";
+    fields.kind_number = "1";
+    WriteLine(fields);
+    WriteMarks({rs::MakeIndexMark("00:00:50", "bring the card"),
+                rs::MakeIndexMark("00:00:03", "address")},
+               rs::IndexMarkStyle::kWithoutType);
+    const std::string report = Report(fmt::ReportKind::kDiary);
+    // One line directly after the other, in time order.
+    EXPECT_NE(report.find(MarkLine("address", "00:00:03") + MarkLine("bring the card", "00:00:50")),
+              std::string::npos)
+        << report;
+}
+
 TEST_F(RecordReportTest, TranslationReportEndsWithBothTexts) {
     WriteLine(Fields("12", "Lettre"));
     kivo::test::WriteFileText(files_.original_text_path, "Dear Sir,\r\nthank you.");
@@ -183,6 +248,22 @@
                                "\r\n" + rule + "Dear Sir,\r\nthank you." +
                                "\r\n\r\nTranslated Text" + std::string(37, ' ') + "\r\n" + rule +
                                "Monsieur,\r\nmerci."));
+}
+
+TEST_F(RecordReportTest, TranslationMarksStandBeforeTheOriginalText) {
+    WriteLine(Fields("12", "Lettre"));
+    WriteMarks({rs::MakeIndexMark("00:00:17", "check the name")});
+    kivo::test::WriteFileText(files_.original_text_path, "Dear Sir,");
+    kivo::test::WriteFileText(files_.translated_text_path, "Monsieur,");
+    const std::string rule = std::string(52, '-') + "\r\n";
+    const std::string report = Report(fmt::ReportKind::kTranslation);
+    // The two texts still close the report, so the mark line belongs between the marks heading
+    // and the first of them.
+    EXPECT_TRUE(report.ends_with(kMarksHeading + MarkLine("check the name", "00:00:17") +
+                                 "\r\n\r\nOriginal Text" + std::string(39, ' ') + "\r\n" + rule +
+                                 "Dear Sir," + "\r\n\r\nTranslated Text" + std::string(37, ' ') +
+                                 "\r\n" + rule + "Monsieur,"))
+        << report;
 }
 
 TEST_F(RecordReportTest, MissingTranslationTextsKeepTheirHeadings) {
@@ -211,6 +292,26 @@
               std::string::npos);
 }
 
+TEST_F(RecordReportTest, MeetingMarksFollowTheAgendaAndTheKeywords) {
+    WriteLine(Fields("1", "Board"));
+    fmt::Agenda agenda;
+    agenda.title = "Board meeting";
+    agenda.items = {{1, "Budget"}};
+    ASSERT_TRUE(fmt::SaveAgenda(files_.record_line_path, agenda).ok());
+    WriteMarks({rs::MakeIndexMark("00:00:52", "vote"), rs::MakeIndexMark("00:00:10", "opening")},
+               rs::IndexMarkStyle::kWithoutType);
+    const std::string report = Report(fmt::ReportKind::kMeeting);
+    const std::size_t agenda_at = report.find("\r\nAgenda\r\nBoard meeting\r\n\tBudget\r\n");
+    const std::size_t keywords_at = report.find("\r\nKeywords :-");
+    const std::size_t marks_at =
+        report.find(MarkLine("opening", "00:00:10") + MarkLine("vote", "00:00:52"));
+    // npos is larger than every position, so with the marks found the two comparisons also show
+    // that the agenda and the keywords are there.
+    ASSERT_NE(marks_at, std::string::npos) << report;
+    EXPECT_LT(agenda_at, keywords_at);
+    EXPECT_LT(keywords_at, marks_at);
+}
+
 TEST_F(RecordReportTest, MeetingWithoutAgendaKeepsTheHeading) {
     WriteLine(Fields("1", "Board"));
     // With nothing after the line, only the Agenda heading and the blank lines stay.
@@ -224,6 +325,9 @@
     EXPECT_EQ(Report(fmt::ReportKind::kMessage), "filerr");
     kivo::test::WriteFileText(files_.record_line_path, std::string(300, 'x'));
     EXPECT_EQ(Report(fmt::ReportKind::kPhone), "filerr");
+    // A good marks file beside the bad line does not turn the answer into a report.
+    WriteMarks({rs::MakeIndexMark("00:00:05", "first")});
+    EXPECT_EQ(Report(fmt::ReportKind::kVideo), "filerr");
     EXPECT_EQ(looked_up_, -1);
 }
 
@@ -259,6 +363,64 @@
     EXPECT_TRUE(rs::IsValidUtf8(report));
 }
 
+TEST_F(RecordReportTest, IndexMarkLinesOfAMissingOrEmptyFileAreEmpty) {
+    EXPECT_EQ(IndexMarkLines(), "");
+    WriteMarks({});
+    EXPECT_EQ(IndexMarkLines(), "");
+}
+
+TEST_F(RecordReportTest, IndexMarkLinesDoNotDependOnTheStoredType) {
+    // The stamps lie on both sides of a full hour, and the file holds them out of order.
+    const std::vector<rs::IndexMark> marks = {rs::MakeIndexMark("10:00:00", "very late"),
+                                              rs::MakeIndexMark("00:59:59", "before the hour"),
+                                              rs::MakeIndexMark("01:00:00", "on the hour")};
+    const std::string expected = MarkLine("before the hour", "00:59:59") +
+                                 MarkLine("on the hour", "01:00:00") +
+                                 MarkLine("very late", "10:00:00");
+    WriteMarks(marks, rs::IndexMarkStyle::kWithType);
+    EXPECT_EQ(IndexMarkLines(), expected);
+    WriteMarks(marks, rs::IndexMarkStyle::kWithoutType);
+    EXPECT_EQ(IndexMarkLines(), expected);
+}
+
+TEST_F(RecordReportTest, TheLongestCommentLeavesTheTimeStampInItsColumn) {
+    // A comment is cut to 50 bytes when the mark is made; in the column of 52 that leaves two
+    // spaces, written out here rather than taken from MarkLine.
+    const std::string longest(rs::kIndexMarkCommentMaxBytes, 'm');
+    WriteMarks({rs::MakeIndexMark("00:00:09", longest + " and more"),
+                rs::MakeIndexMark("00:00:03", "short")});
+    EXPECT_EQ(IndexMarkLines(),
+              MarkLine("short", "00:00:03") + "\t" + longest + "  \t00:00:09  \r\n");
+}
+
+TEST_F(RecordReportTest, ATornLastEntryGivesNoMarkLine) {
+    WriteMarks({rs::MakeIndexMark("00:00:05", "first"),
+                rs::MakeIndexMark("00:00:40", "second one")});
+    // One byte short, the second entry is no longer complete.
+    kivo::test::TruncateBy(files_.index_marks_path, 1);
+    EXPECT_EQ(IndexMarkLines(), MarkLine("first", "00:00:05"));
+}
+
+TEST_F(RecordReportTest, MarksPastTheLimitAreNotListed) {
+    // The writer refuses more marks than the limit, so the file is joined from single entries:
+    // one mark per second, and one mark too many.
+    const int limit = static_cast<int>(fmt::kReportMaxMarks);
+    std::string entries;
+    std::string expected;
+    for (int i = 0; i <= limit; ++i) {
+        const rs::IndexMark mark = rs::MakeIndexMark(TimeStampAt(i), "mark " + std::to_string(i));
+        entries += rs::EncodeIndexMarkEntry(mark, rs::IndexMarkStyle::kWithType);
+        if (i < limit) {
+            expected += MarkLine(mark.comment, mark.time_stamp);
+        }
+    }
+    kivo::test::WriteFileText(files_.index_marks_path, entries);
+    const std::string lines = IndexMarkLines();
+    // Compared without printing: the text is 330000 bytes long.
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(RecordReportTest, UnicodeSubjectsAreKept) {
     // Subjects written through RecordLine::Build as UTF-8 in several scripts come out unchanged in
     // the report.
